Image files that store 16 bits per channel lose accuracy when LoadFromFile reads them. The low byte of each sample is simply dropped, so a sample of 255 out of 65535 becomes 0, although it lies almost exactly on byte 1. The rest of the class rounds colours to the nearest byte, so a loaded image and a computed one can disagree by a step, most visibly in dark gradients and faint alpha. Samples from 16-bit files should round to the nearest byte. Files with 8 bits per channel must load exactly as before, with the same failure messages.

LoadFromFile calls stbi_load, which always hands back 8-bit samples, whatever depth the file has. For a 16-bit PNG, stb_image decodes the full samples and then reduces them itself by keeping the high byte. That is a truncation, and it happens before this code sees any data, so nothing after the call can repair it. The cause is therefore the choice of loader, and the fix has to start there.

The file already has a rule for turning a finer value into a byte: ToByte rounds to the nearest step, so 0.5 becomes 128. A 16-bit sample is also a fraction of full scale, v / 65535, and its exact position on the byte scale is v / 257. Keeping the high byte amounts to dividing by 256 and rounding down, which is a different mapping. The two agree for many values, but they can differ by one step in either direction.

Two samples show this. With the present code, 255 has a high byte of 0 and loads as 0, while 255 / 257 is about 0.99, so the nearest byte is 1. In the other direction, 65280 has a high byte of 255 and loads as full intensity, while 65280 / 257 is about 254.01, so it should be 254. With integer rounding, (255 + 128) / 257 gives 1 and (65280 + 128) / 257 gives 254. A middle sample such as 32768 gives 128 both ways.

The ends of the range need care, because an opaque image must stay opaque. For 65535 the new formula gives 65663 / 257, which truncates to 255, and 0 stays 0. Files without an alpha channel get an alpha of 65535 from the 16-bit loader, so they still end up at 255. Since 257 is odd, no sample lies exactly halfway between two bytes, and adding 128 before the division is enough. A byte that was widened by repetition, b * 257, comes back as exactly b, so 16-bit files exported from 8-bit art do not change.

I could divide each sample by 65535 and pass it to ToByte, which would express the same rule. That sends every channel of every pixel through a clamp, a float multiplication and lround, when one integer addition and one division give the answer. I prefer a small pair of SampleToByte overloads: the 16-bit one rounds, and the 8-bit one returns its argument. The comment on the 16-bit overload ties it back to ToByte, so the two rules are not mistaken for independent ones.

Another option is to call stbi_load_16 for every file, since it widens 8-bit samples and the rounding would narrow them back unchanged. That leaves one code path, but it doubles the decoded buffer for ordinary 8-bit files, which are probably the bulk of what the program loads. Asking stbi_is_16_bit first keeps those files on stbi_load. The price is that the file is opened one extra time to read its header, which is small next to decoding the image.

The failure path needs to keep working without new cases. stbi_is_16_bit returns 0 when it cannot open or recognise a file, so a missing file still goes to stbi_load, which fails and sets its own reason. The check on data and the message built from stbi_failure_reason can therefore stay as they are. If a 16-bit file has a valid header but a damaged body, stbi_load_16 returns null and the same branch reports it.

The two loaders return different pointer types, and the row loop must not be written twice. I move the loop into a template, BottomUpBytes, which reverses the row order and converts each sample on the way. The row order has to stay exactly as it is: files store the top row first and textures keep the bottom row first, so with h = 3, texture row 0 still comes from file row 2. The row length is counted in samples, w * 4, and pointer arithmetic on Sample makes that correct for both depths.

Ownership of the decoded buffer also needs a single answer. Both loaders allocate memory that stbi_image_free releases, so a unique_ptr to void with a small deleter can hold either result, and the depth flag decides which type it is cast back to. The buffer is then released on every way out, including when allocating the output vector throws, where the present code would never reach its stbi_image_free call. It now lives until the function returns instead of being freed just before the texture is built, but nothing large is allocated in that interval, because rgba is moved into SetPixels.

A test should write a small 16-bit PNG with two rows and samples including 0, 255, 32768, 65280 and 65535, and expect the bytes 0, 1, 128, 254 and 255. Giving the rows different values also pins the vertical order in the 16-bit case. An 8-bit file with the same layout should come back byte for byte, and a path to a missing file should still return null with a non-empty error. Existing callers that load 8-bit images see no difference; the only visible change is a shift of at most one byte step in images loaded from 16-bit files.

@@ -2,13 +2,15 @@
  * Holds an RGBA image as bytes, converts between bytes and 0..1 colours, and loads image files.
  * Pixel (x, y) starts at byte (y * width + x) * 4, with y counted from the bottom row. A
  * successful SetPixel or SetPixels raises version_, so a holder of an uploaded copy can tell that
- * the image changed.
+ * the image changed. Samples of a file with 16 bits per channel are rounded to the nearest byte
+ * on loading, as colours are.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -18,6 +20,35 @@
     // Rounds to the nearest step after clamping, so 0.5 becomes 128 and 1.7 becomes 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+std::uint8_t SampleToByte(stbi_uc v) { return v; }
+
+std::uint8_t SampleToByte(stbi_us v) {
+    // The same rounding as ToByte(v / 65535.f): 65535 / 255 is 257, so 255 becomes 1 and 65280
+    // becomes 254, where the high byte alone would give 0 and 255.
+    return static_cast<std::uint8_t>((static_cast<unsigned>(v) + 128u) / 257u);
+}
+
+// Turns a decoded image of four samples per pixel into the bytes and the row order of a texture.
+template <typename Sample>
+std::vector<std::uint8_t> BottomUpBytes(const Sample* samples, int w, int h) {
+    // Files store the top row first; textures keep the bottom row first.
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(h));
+    // With h = 3, row 0 of the texture comes from file row 2.
+    for (int y = 0; y < h; ++y) {
+        const Sample* from = samples + row * static_cast<std::size_t>(h - 1 - y);
+        std::transform(from, from + row,
+                       rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
+                       [](Sample v) { return SampleToByte(v); });
+    }
+    return rgba;
+}
+
+// Releases what stbi_load and stbi_load_16 return.
+struct StbiFree {
+    void operator()(void* p) const { stbi_image_free(p); }
+};
 }  // namespace
 
 Texture::Texture(int width, int height, const glm::vec4& fill)
@@ -60,22 +91,22 @@
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, so the rows below are w *
-    // 4 bytes.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // stbi_load would cut 16-bit samples down to their high byte, so such files are read at full
+    // depth and rounded below. A file that cannot be opened counts as 8-bit and fails in stbi_load.
+    const bool deep = stbi_is_16_bit(path.c_str()) != 0;
+    // The last argument asks for four channels whatever the file holds, so the rows are w * 4
+    // samples.
+    const std::unique_ptr<void, StbiFree> data(
+        deep ? static_cast<void*>(stbi_load_16(path.c_str(), &w, &h, &channels, 4))
+             : static_cast<void*>(stbi_load(path.c_str(), &w, &h, &channels, 4)));
     if (!data) {
         const char* why = stbi_failure_reason();
         error = "cannot read the image " + path + (why ? std::string(": ") + why : std::string());
         return nullptr;
     }
-    // Files store the top row first; textures keep the bottom row first.
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(h));
-    // With h = 3, row 0 of the texture comes from file row 2.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(data + row * static_cast<std::size_t>(h - 1 - y), row,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
-    stbi_image_free(data);
+    std::vector<std::uint8_t> rgba =
+        deep ? BottomUpBytes(static_cast<const stbi_us*>(data.get()), w, h)
+             : BottomUpBytes(static_cast<const stbi_uc*>(data.get()), w, h);
     auto t = std::make_shared<Texture>();
     t->name = std::filesystem::path(path).stem().string();
     t->SetPixels(w, h, std::move(rgba));
